The end-to-end harness can hold a run only at one point of a row's send: after the row is recorded as "sending" and before it leaves. A kill before that record, between the send and its outcome, or after the outcome cannot be staged, although a resumed run has to cope with each.

Let QM_HOLD_STEP choose where QM_HOLD_ROW holds: before-journal, after-journal, after-send or after-outcome. Without it, the hold stays where it is today, with the same output. An unknown name must end the harness with an error at start, not leave a run that never holds.

The hold is a callback set on `options.onRunStep` when `QM_HOLD_ROW` is present. It returns at once unless the step is `RunStep::AfterJournal` and the position equals the requested row. On a match it writes what the fakes received to "received.json", prints "held at row N" and pauses until the process is killed. The row comes from the environment, but the step is a constant in that condition, so a browser test can interrupt a row at that single point only.

The program already reports more than that. `RunStep` has four values, `BeforeJournal`, `AfterJournal`, `AfterSend` and `AfterOutcome`, and `onRunStep` is documented as being called at each step of each row's send. The callback therefore receives the other three and discards them. The most interesting of these is `AfterSend`: the row has left, but its outcome is not in the journal. That is where a resumed run risks sending something twice, and where an e-mail row found as "sending" has to become uncertain. The present hold leaves the same "sending" record for a message that never left, so it covers only the harmless half of that case.

I want a second variable, `QM_HOLD_STEP`, instead of extra syntax inside `QM_HOLD_ROW`. The row goes through `std::atoi`, so a form such as "3:after-send" would need parsing of its own, and an older harness would silently read it as 3. Accepting the step as a number is also possible, but 0 to 3 would tie the tests to the order of the enum and say little in a test script. Hyphenated names that follow the enumerators are readable and can be listed in the header comment.

A small function, `holdStep`, maps the text to a `RunStep`. It returns `AfterJournal` for a null pointer, which is what `std::getenv` gives when the variable is unset, and an empty optional for a name it does not know. The callback captures the chosen step next to the row and compares against it. Everything after that comparison stays as it is, including the printed line, because existing tests probably wait for exactly "held at row N".

Two inputs show the difference. With `QM_HOLD_ROW=3` and `QM_HOLD_STEP=after-send`, the present code ignores the second variable and holds row 3 at `AfterJournal`, before it leaves. With the new condition, the callback returns for row 3 at `BeforeJournal` and `AfterJournal`, and holds at `AfterSend`, so "received.json" is written after the send. With `QM_HOLD_ROW=3` alone, `holdStep` gives `AfterJournal` and the hold falls exactly where it does now.

A misspelled name deserves a hard failure. If "after-sent" fell back to the default, the test would hold at the wrong point and could pass for the wrong reason; if it matched no step, the run would finish and the test would wait for a line that never comes. So `main` prints the bad name to stderr and returns 1. I put this check first in `main`, before the `RunWorld` writes its files and before `adoptStoredDevice` touches a database left by an earlier harness. The check applies even when `QM_HOLD_ROW` is absent, and an empty value counts as unknown too.

One point still has to be checked: how complete "received.json" is at `AfterSend`. It holds whatever `world.Received()` returns at that moment. If a recipient's device on the fake side reads a message slightly later than the send returns, the held row could be missing from it. The send probably returns only after the service has acknowledged the message, but a test that uses after-send should confirm that the held row is in the file.

Tests should pin down that the default hold is unchanged and that an unknown name exits with 1 before "listening on" appears. The valuable new case is a kill at after-send followed by a restart and a resume: an e-mail row should wait for the user as uncertain instead of leaving a second time. A kill at before-journal should resume with the held row sent once.

@@ -26,9 +26,14 @@
 //
 // QM_RECEIPTS=1: the recipients send delivery and read receipts (see RunWorld::SendReceipts).
 //
-// QM_HOLD_ROW=N: the run stops for good at row N (from 1) once the row is recorded as "sending"
-// and before it leaves, after writing what the fakes received so far to "received.json"; then
-// "held at row N" is printed, and the process waits to be killed.
+// QM_HOLD_ROW=N: the run stops for good at row N (from 1), after writing what the fakes received
+// so far to "received.json"; then "held at row N" is printed, and the process waits to be killed.
+// QM_HOLD_STEP says at which point of the row's send it stops:
+//   before-journal  the row is not recorded as "sending" yet
+//   after-journal   the row is recorded as "sending" and has not left (the default)
+//   after-send      the row has left and its outcome is not recorded yet
+//   after-outcome   the row's outcome is recorded
+// With any other QM_HOLD_STEP the harness ends at once with an error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +46,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/program.h"
@@ -80,6 +87,22 @@
   return *jid;
 }
 
+// The step of a row's send that a QM_HOLD_STEP of `name` stands for: AfterJournal when the variable
+// is unset (null), nothing when no step has that name.
+std::optional<RunStep> holdStep(const char* name) {
+  static constexpr std::pair<std::string_view, RunStep> steps[] = {
+      {"before-journal", RunStep::BeforeJournal},
+      {"after-journal", RunStep::AfterJournal},
+      {"after-send", RunStep::AfterSend},
+      {"after-outcome", RunStep::AfterOutcome},
+  };
+  if (name == nullptr) return RunStep::AfterJournal;
+  for (const auto& [text, step] : steps) {
+    if (text == name) return step;
+  }
+  return std::nullopt;
+}
+
 // The clock of the run's pauses. In automatic mode every pause that starts is over at once: the
 // clock moves on a second at a time for as long as something sleeps on it.
 class PauseClock {
@@ -130,6 +153,13 @@
 
 int main() {
   using namespace std::chrono_literals;
+  // Checked before anything in the working folder is touched.
+  const char* stepName = std::getenv("QM_HOLD_STEP");
+  const std::optional<RunStep> holdAt = holdStep(stepName);
+  if (!holdAt) {
+    std::fprintf(stderr, "QM_HOLD_STEP: no step is named \"%s\"\n", stepName);
+    return 1;
+  }
   const fs::path dir = fs::current_path();
   testing::RunWorld world(dir);
   if (std::ifstream in(dir / "received.json"); in) {
@@ -144,8 +174,8 @@
   std::optional<zindle::types::JID> stored;
   if (fs::exists(dir / "quillmate.db")) stored = adoptStoredDevice(options.database, world.svc);
   if (const char* hold = std::getenv("QM_HOLD_ROW")) {
-    options.onRunStep = [&world, dir, row = std::atoi(hold)](RunStep step, int position) {
-      if (step != RunStep::AfterJournal || position != row) return;
+    options.onRunStep = [&world, dir, row = std::atoi(hold), at = *holdAt](RunStep step, int position) {
+      if (step != at || position != row) return;
       std::ofstream(dir / "received.json")
           << world.Received().dump(-1, ' ', false, Json::error_handler_t::replace);
       std::printf("held at row %d\n", row);
